SetBuildingCosts, SetBuildingValues and SetBuildingCounts each spell out the same index loop. Each one casts the index to find the building's row, repeats the cast for the reference cell, and pairs design and reference by hand. Only the figure and its text differ, and that is hard to see among the bookkeeping. The rule for rows and pairs should be stated once for these three functions, so that each shows just which figure it writes and how it is formatted. Signatures, cell positions and cell texts must stay exactly as they are, including the zero figure for a missing reference building.

The three functions do the same work. Each runs a std::size_t index over ontw, writes the design text to column col and the reference text to col + 1, and computes the row as static_cast<int>(i) + 1. That cast expression occurs twice in every loop body, six times in total. The reference comes from EntryOr, which supplies a value-initialised entry when ref is shorter than ontw. None of this is wrong, but the layout rule exists in three copies that have to agree with each other.

The cost is in reading and in later changes. In SetBuildingValues the only information specific to that function is ResultNumberText with precision and digits, and in SetBuildingCounts it is the Cnt member with FloatToTextOrZero. Both are buried between casts and column offsets. If the row offset ever changes, six expressions have to change together, and a missed one would put a reference figure on a different row from its design figure without any compiler complaint.

I want one function template next to EntryOr, SetBuildingPairs, that owns the loop, the row and the two columns. It takes a callable that turns one entry into its text. It has to be a template on the element type, because costs and counts run over std::vector<TGebInfo> while the shares run over std::vector<double>. Making the callable a template parameter as well lets the lambdas be passed directly, without wrapping them in std::function and without another include.

A smaller step would be a function that only converts an index to a row. That would hide the cast, but each caller would still repeat the loop, the EntryOr call and the col + 1 offset, which are the parts that have to agree. Using the same callable for both sides has a further benefit: design and reference can no longer be formatted differently by accident, since there is only one place where the formatting is written.

SetBuildingCosts has one more awkward spot. It evaluates total twice, once for the design and once for the reference, and picks the same member both times. A pointer to member chosen once, either KostPJTotaal or KostPJPObject, states that choice directly, and the lambda reads info.*cost. Both members are double, so the conditional expression has a single type. The lambda captures the pointer and digits by value, and it is only used during the call.

Take three design buildings and two reference buildings, with col 3, total false, digits 0 and a third design building whose KostPJPObject is 1250. Today i is 2, the row is 3, column 3 gets ResultEuroText(1250.0, 7, 0), and column 4 gets ResultEuroText(0.0, 7, 0) because EntryOr returns a default TGebInfo. With the shared loop, row is again 3, and the lambda is applied first to ontw[2] and then to the same default entry, so both cells receive the same texts. For SetBuildingValues with ontw {60.0, 40.0}, ref {100.0} and col 5, row 2 still gets the text of 40.0 in column 5 and the text of 0.0 in column 6.

The edge cases follow from the loop bound, which stays ontw.size(). An empty design list writes no cells, and surplus reference buildings are ignored. EntryOr returns by value, so the default entry is a temporary. It is bound to the lambda's const reference parameter and lives until the full SetCells expression ends, while the lambda returns its own QString, so nothing dangles. Cnt is still converted from int to double when FloatToTextOrZero is called.

The public signatures do not change, so callers compile as before, and the comments above the functions about pairing by position remain true. A test should pin down a design list longer than its reference list for each of the three functions, checking both columns of the last row. For the costs it should run with total true and with total false, using different values in the two members so that a swapped pointer shows up. An untouched caption cell on row 0 is worth checking as well.

@@ -519,6 +519,20 @@
     return index < values.size() ? values[index] : T{};
 }
 
+// Writes one design/reference pair per design building: the design in column `col`, the reference
+// at the same position in the list in the column after it. `text` turns one entry into its cell
+// text and serves both sides, so a pair is always formatted alike.
+template <typename T, typename TText>
+void SetBuildingPairs(TtolvernGrid *grid, const std::vector<T> &ontw, const std::vector<T> &ref, int col,
+                      const TText &text)
+{
+    for (std::size_t i = 0; i < ontw.size(); ++i) {
+        const int row = static_cast<int>(i) + 1; // row 0 holds the caption
+        grid->SetCells(col, row, text(ontw[i]));
+        grid->SetCells(col + 1, row, text(EntryOr(ref, i)));
+    }
+}
+
 } // namespace
 
 // Buildings are paired by position, not by description, so both lists must be in the same order.
@@ -527,13 +541,9 @@
 void SetBuildingCosts(TtolvernGrid *grid, const std::vector<TGebInfo> &ontw, const std::vector<TGebInfo> &ref,
                       int col, bool total, int digits)
 {
-    for (std::size_t i = 0; i < ontw.size(); ++i) {
-        const TGebInfo refInfo = EntryOr(ref, i);
-        const double ontwValue = total ? ontw[i].KostPJTotaal : ontw[i].KostPJPObject;
-        const double refValue = total ? refInfo.KostPJTotaal : refInfo.KostPJPObject;
-        grid->SetCells(col, static_cast<int>(i) + 1, ResultEuroText(ontwValue, 7, digits));
-        grid->SetCells(col + 1, static_cast<int>(i) + 1, ResultEuroText(refValue, 7, digits));
-    }
+    const auto cost = total ? &TGebInfo::KostPJTotaal : &TGebInfo::KostPJPObject;
+    SetBuildingPairs(grid, ontw, ref, col,
+                     [cost, digits](const TGebInfo &info) { return ResultEuroText(info.*cost, 7, digits); });
 }
 
 // Follows the same pairing and row rule as SetBuildingCosts, but takes bare figures. The caller
@@ -541,20 +551,16 @@
 void SetBuildingValues(TtolvernGrid *grid, const std::vector<double> &ontw, const std::vector<double> &ref,
                        int col, int precision, int digits)
 {
-    for (std::size_t i = 0; i < ontw.size(); ++i) {
-        grid->SetCells(col, static_cast<int>(i) + 1, ResultNumberText(ontw[i], precision, digits));
-        grid->SetCells(col + 1, static_cast<int>(i) + 1,
-                       ResultNumberText(EntryOr(ref, i), precision, digits));
-    }
+    SetBuildingPairs(grid, ontw, ref, col, [precision, digits](double value) {
+        return ResultNumberText(value, precision, digits);
+    });
 }
 
 void SetBuildingCounts(TtolvernGrid *grid, const std::vector<TGebInfo> &ontw,
                        const std::vector<TGebInfo> &ref, int col)
 {
-    for (std::size_t i = 0; i < ontw.size(); ++i) {
-        grid->SetCells(col, static_cast<int>(i) + 1, FloatToTextOrZero(ontw[i].Cnt));
-        grid->SetCells(col + 1, static_cast<int>(i) + 1, FloatToTextOrZero(EntryOr(ref, i).Cnt));
-    }
+    SetBuildingPairs(grid, ontw, ref, col,
+                     [](const TGebInfo &info) { return FloatToTextOrZero(info.Cnt); });
 }
 
 // Appends one description and one index per design building, which keeps both lists equally long
